When a layout fails to load, the partition table passed in can come back half rewritten. Partitions from the lines accepted before the failure have already overwritten its first entries, while its count still describes the layout it held before. A table that held a good layout then shows a mix of two. A failed load, whether through a rejected line or a read that breaks off, should leave the caller's table exactly as it was. Successful loads, the recorded messages and the order of the checks must stay as they are.

AcceptLine both checks a line and stores its partition. Once the last check passes, it takes a reference to table.entries[count], where table is the caller's own table, writes the name, size, flags, type, data length and data file path into it, and increments count. That count is a local of LoadPartitionLayoutFrom, and it reaches table.count only after the loop has finished and the config file is closed. So entries change line by line, but the count changes once, at the end.

That split is the cause of the problem. If a later line is rejected, or a read of the config fails, the function returns false with the old table.count still in place, while the entries already accepted from the new file sit at the front of the array. The count then vouches for entries it was never computed for. The header promises that the table is filled on success and that its count is left alone on failure. A reader would naturally take this to mean the old layout survives, and it doesn't.

Take a table that holds two partitions, boot and system, with a count of 2. The new config has a valid first line for a partition called recovery, and a second line whose name is userdata_backup_2. That name has 17 characters, so the test name.length >= PARTITION_NAME_SIZE, with a limit of 16, rejects it with MSG_NAME_TOO_LONG. Today the caller gets false and a table with a count of 2 whose entries are recovery and system. No config ever described that pair. With the change, the caller gets the same false and the same message, and the table still holds boot and system.

The worst case is a config with seventeen valid partition lines. Today the first sixteen are stored straight into the table, and the seventeenth meets count >= MAX_PARTITIONS and fails with MSG_TOO_MANY. By then every entry in the caller's array has been replaced, and only the count is old. Afterwards the seventeenth line fails at the same point with the same message, but the sixteen accepted entries are in a place that is simply dropped when the function returns.

Callers probably stop when the load returns false, so I don't claim that a mixed table is written to a device today. But several front ends and the install worker pass in tables that live longer than the call, and this data decides what goes into which partition. Keeping the previous contents intact is cheap, and it spares each caller from having to know that a false result also spoils its table.

The fix is to gather accepted partitions in a holding area that belongs to the load, and to copy them into the caller's table only when the whole file has been accepted. I'll add a small class, PendingLayout, with room for MAX_PARTITIONS entries and its own count. AcceptLine asks it whether it is full and adds a finished entry to it. LoadPartitionLayoutFrom calls StoreInto once, where it sets table.count today. The entries and the count then change together, and only on the path that returns true.

I considered saving a copy of the caller's table at the start and restoring it on failure. It needs the same amount of memory, but the restore has to be remembered on every failing path, and the table would still hold a mixture while the load is running. Setting table.count to zero on failure would be shorter, but it breaks the documented promise that the count is left alone, and it throws away a layout the caller may still want. Gathering first and storing last has no such paths to forget.

Inside AcceptLine I'd rather have one local PartitionEntry than loose variables that are copied at the end. The data file path is already assembled in a local array of DATA_FILE_PATH_UNITS units and then copied with memcpy, so that array can simply be the entry's own dataFile field. ParseTypeAndFlags takes its results by reference and can write straight into entry.type and entry.flags. The entry starts as all zeros, which gives the name its NUL padding and leaves the path all zero when no file is named. Copying the name early is safe because the length test directly above has already limited it to 15 bytes.

The order of the checks has to stay, because the first failing check decides which message is recorded. Measuring the data file, parsing the size, querying the path, the size limits and finally the test for too many partitions all keep their places. The full test replaces count >= MAX_PARTITIONS exactly: the pending count starts at zero and rises by one per Add, and Add is reached only when the layout is not full, so comparing for equality with MAX_PARTITIONS is enough.

A successful load should give callers what it gives now, including the entries beyond the new count. At present those slots keep whatever they held, since only accepted lines write to the array. StoreInto therefore copies just the pending entries and then sets the count, instead of assigning a whole table. A config that holds nothing but blank lines still succeeds, copies no entries and sets the count to 0.

The cost is stack space. An entry takes roughly 550 bytes, mostly its 260-unit path, so sixteen of them come to about 9 KB for the duration of the load. That seems acceptable for a function that runs once per config, and it avoids a heap allocation. The extra copy on success is at most sixteen entries, which is negligible beside opening and measuring the data files.

A test should fill a table with a known layout, load a config whose first line is valid and whose second is rejected, and compare every entry and the count with what was there before. The same comparison belongs after a read failure that follows an accepted line, and after a config with seventeen partitions. On the success side, a shorter layout loaded over a longer one should replace the leading entries, set the new count and leave the later slots untouched. The message recorded in each failing case should be checked too, so that the order of the checks stays pinned.

@@ -190,10 +190,31 @@
   return value <= UINT32_MAX;
 }
 
-// The checks and the store of one line; the rejected line's message, or null.
-// cause receives the system's words where a file was the reason.
+// The partitions of a layout still being read. The caller's table gets them
+// only once the whole file is accepted, so a failed load leaves it as it was.
+class PendingLayout {
+ public:
+  bool Full() const { return count_ == MAX_PARTITIONS; }
+
+  // Only while the layout is not full.
+  void Add(const PartitionEntry& entry) { entries_[count_++] = entry; }
+
+  // Entries of the table past the new count keep what they held.
+  void StoreInto(PartitionTable& table) const {
+    for (uint32_t i = 0; i < count_; ++i) table.entries[i] = entries_[i];
+    table.count = count_;
+  }
+
+ private:
+  PartitionEntry entries_[MAX_PARTITIONS];
+  uint32_t count_ = 0;
+};
+
+// Checks one line and adds its partition to pending; the rejected line's
+// message, or null. cause receives the system's words where a file was the
+// reason.
 const char* AcceptLine(LayoutFiles& files, ErrorLog& log, const char* line, uint32_t length,
-                       PartitionTable& table, uint32_t& count, std::string& cause) {
+                       PendingLayout& pending, std::string& cause) {
   const char* nul = static_cast<const char*>(memchr(line, 0, length));
   if (nul != nullptr) length = static_cast<uint32_t>(nul - line);
   if (length > 0 && line[length - 1] == '\n') --length;
@@ -213,16 +234,20 @@
   const Span& sizeField = tokens[2];
   if (name.length >= PARTITION_NAME_SIZE) REJECT_LINE(log, MSG_NAME_TOO_LONG);
 
-  // A token lies within one piece of at most 255 characters, so it always fits.
-  Utf16 dataFile[DATA_FILE_PATH_UNITS] = {};
+  // Filled in as the checks go on; pending gets it after the last of them.
+  // The zeros pad the name and stand for a data file that is not named.
+  PartitionEntry entry = {};
+  memcpy(entry.name, name.text, name.length);
+
   uint64_t fileSize = 0;
   bool hasDataFile = tokenCount >= 4;
   if (hasDataFile) {
+    // A token lies within one piece of at most 255 characters, so it always fits.
     static_assert(LAYOUT_LINE_CHARACTERS < DATA_FILE_PATH_UNITS, "a path token fits the field");
     for (uint32_t i = 0; i < tokens[3].length; ++i) {
-      dataFile[i] = static_cast<unsigned char>(tokens[3].text[i]);
-    }
-    if (!files.MeasureDataFile(dataFile, fileSize)) {
+      entry.dataFile[i] = static_cast<unsigned char>(tokens[3].text[i]);
+    }
+    if (!files.MeasureDataFile(entry.dataFile, fileSize)) {
       REJECT_LINE_BECAUSE(log, MSG_FILE_NOT_EXIST, cause, files.ProblemText());
     }
   }
@@ -250,15 +275,13 @@
     if (size < dataLength) dataLength = size;
   }
 
-  PartitionType type;
-  PartitionFlags flags;
-  ParseTypeAndFlags(typeAndFlags.text, typeAndFlags.length, type, flags);
+  ParseTypeAndFlags(typeAndFlags.text, typeAndFlags.length, entry.type, entry.flags);
 
   if (hasDataFile) {
-    const DataPathKind kind = files.QueryDataPath(dataFile);
+    const DataPathKind kind = files.QueryDataPath(entry.dataFile);
     if (kind != DataPathKind::FILE) {
       REJECT_LINE_BECAUSE(log, MSG_DATA_FILE_MISSING, cause,
-                          PrintablePathText(dataFile) +
+                          PrintablePathText(entry.dataFile) +
                               (kind == DataPathKind::DIRECTORY ? " is a folder" : " is missing"));
     }
   }
@@ -266,20 +289,14 @@
   // The data length never exceeds the size, so a size that fits in 32 bits
   // also bounds the bytes to send, a data file of 4 GiB or more included.
   if (size > UINT32_MAX) REJECT_LINE(log, MSG_TOO_BIG);
-  if ((size == 0 || size >= SIZE_LIMIT) && (flags & PARTITION_FLAG_ASIZE) == 0) {
+  if ((size == 0 || size >= SIZE_LIMIT) && (entry.flags & PARTITION_FLAG_ASIZE) == 0) {
     REJECT_LINE(log, MSG_TOO_BIG);
   }
-  if (count >= MAX_PARTITIONS) REJECT_LINE(log, MSG_TOO_MANY);
-
-  PartitionEntry& entry = table.entries[count];
-  memset(entry.name, 0, sizeof entry.name);
-  memcpy(entry.name, name.text, name.length);
+  if (pending.Full()) REJECT_LINE(log, MSG_TOO_MANY);
+
   entry.size = static_cast<uint32_t>(size);
-  entry.flags = flags;
-  entry.type = type;
   entry.dataLength = static_cast<uint32_t>(dataLength);
-  memcpy(entry.dataFile, dataFile, sizeof entry.dataFile);
-  ++count;
+  pending.Add(entry);
   return nullptr;
 }
 
@@ -335,7 +352,7 @@
   }
   ConfigReader reader(files);
   char line[LAYOUT_LINE_CHARACTERS];
-  uint32_t count = 0;
+  PendingLayout pending;
   for (;;) {
     uint32_t length = 0;
     ConfigReader::Result result = reader.ReadLine(line, length);
@@ -348,7 +365,7 @@
       LOG_FAILURE_BECAUSE(log, MSG_CANT_READ, cause);
       message = MSG_CANT_READ;
     } else {
-      message = AcceptLine(files, log, line, length, table, count, cause);
+      message = AcceptLine(files, log, line, length, pending, cause);
     }
     if (message != nullptr) {
       files.CloseConfig();
@@ -357,7 +374,8 @@
     }
   }
   files.CloseConfig();
-  table.count = count;
+  // Nothing can fail any more: entries and count change together.
+  pending.StoreInto(table);
   Report(diagnostics, nullptr, &reader, "", 0, std::string());
   return true;
 }
